In the script parser, the rule for what counts as a key name, a remote button or a number of seconds sits apart from the message for a word that breaks it. The sentence "is no number of seconds" is written out three times, for `wait`, `hold` and `noise`, and `press` and `hold` share a branch that has to ask again which of the two it is handling. Put each of these three rules together with its message, and let `press` and `hold` read separately. Accepted scripts, message texts and the order of checks must stay as they are.

`ParseKey` and `ParseSeconds` each turn one word into a value, but when they refuse a word they only return false. The branch in `ParseScript` that called them then has to compose the explanation. A remote button has no such function at all: the branch calls `board::RemoteButton`, tests the result for a negative number and builds the message with `ButtonList`. The rule and the sentence that describes it therefore live in different places.

The cost shows most clearly with seconds. The `wait`, `hold` and `noise` branches each spell out "is no number of seconds", and they differ only in whether they quote `arg` or `second`. Anyone who wants the message to mention, say, the upper limit of 1e7 has to find three places and keep them alike. The key message has a related weakness: it lists ESC, ENTER and SPACE, the same names that `ParseKey` compares against, so a new key name would have to be added in two distant spots.

The `ir` branch already shows a better arrangement. `board::LoadMode2` takes a pointer to a string, fills it with the reason when it fails, and the branch simply returns `fail(why)`. I follow that convention for the word readers: `ParseKey` and `ParseSeconds` get a `why` parameter, and a new `ParseButton` with the same shape does the lookup and composes the button message. Every branch that uses one of them then refuses a word in the same way as `ir` does.

I considered a smaller helper that only returns the seconds sentence for a given word. It would remove the repeated literal, but each caller would still have to pair the right check with the right message, and the key and button cases would gain nothing. Passing `fail` itself into the readers is another possibility, but that ties them to the line being parsed, whereas a plain string keeps them concerned with a single word.

With the messages gone from the branches, there is little reason left for `press` and `hold` to share one. Today that branch matches either verb, picks the kind with a conditional expression and later tests for `hold` again before it reads the length. As two branches, `press` sets `kPress` and reads a button, while `hold` sets `kHold` and reads a button and then a length. This repeats the call to `ParseButton`, but each branch states exactly what its command takes, and the verb is no longer tested a second time inside it.

The order of the checks in `hold` matters, because only one message is reported. For `hold FOO 5s`, the present code refuses FOO as a button before it looks at the seconds. In the new condition, `ParseButton` stands to the left of `||`, so a refused button short-circuits the expression and `ParseSeconds` is not called. The user still gets the button message. For `hold PLAY 5s`, the button is found, `ParseSeconds` refuses the second word, and `why` holds "'5s' is no number of seconds", the same text that the branch composes now.

`wait 5s` is the simplest example. `strtod` stops at the "s", so `*end` is not the terminating zero and `ParseSeconds` returns false. At present the `wait` branch then passes "'5s' is no number of seconds" to `fail`. Under the new lines `ParseSeconds` writes that same string into `*why`, quoting its own `text`, and the branch passes it on. `wait 1.5` takes the other path in both cases: the duration is stored through `out`, and `why` is not touched.

The readers should leave their result alone when they refuse a word, and `ParseButton` needs some care here. The present branch stores the -1 from `board::RemoteButton` directly in `step.button`. I keep the lookup in a local variable and write to `*button` only once the number is known to be valid. The difference does not reach a caller, since the branch returns before the step is added to the script. One `why` declared ahead of the branches is enough for all of them, so the separate declaration in the `ir` branch goes away.

I leave `ValidShotName` as it is. It answers a yes-or-no question about a name and produces no value, its name says so, and its message is needed only by the `shot` branch. Giving it a `why` parameter would mean either setting the same text at more than one exit or restructuring the check, and neither makes the code simpler.

No signature outside the anonymous namespace changes, so the command line, the soak tool and the tests go on calling `ParseScript` and `LoadScript` as before. The existing script tests already feed in bad scripts, and they should pass untouched. If I want to pin this down further, the useful cases are the exact message for a bad number under each of `wait`, `hold` and `noise`, and a `hold` line in which both words are wrong, which must name the button.

@@ -21,7 +21,9 @@
 
 namespace {
 
-bool ParseKey(const std::string& name, int* key) {
+// ParseKey, ParseSeconds and ParseButton each read one word of a line. A word they refuse gives
+// false with the reason in *why, and leaves the result as it was.
+bool ParseKey(const std::string& name, int* key, std::string* why) {
     // A one-character name is the key itself, so 'key E' types E. The cast keeps high bytes
     // positive: 0xE9 gives 233. The longer names match in capitals only, so 'esc' is refused.
     if (name.size() == 1) {
@@ -35,6 +37,7 @@
     } else if (name == "SPACE") {
         *key = ' ';
     } else {
+        *why = "'" + name + "' is no console key (a character, ESC, ENTER, SPACE)";
         return false;
     }
     return true;
@@ -61,13 +64,14 @@
 }
 
 // A number of seconds as wait, hold and noise take it.
-bool ParseSeconds(const std::string& text, board::Time* out) {
+bool ParseSeconds(const std::string& text, board::Time* out, std::string* why) {
     char* end = nullptr;
     const double seconds = std::strtod(text.c_str(), &end);
     // The number must fill the whole text, so '5s' is refused. strtod also reads 'inf' and 'nan',
     // which isfinite turns away. The upper limit of 1e7 s is about 116 days.
     if (end == text.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds < 0 ||
         seconds > 1e7) {
+        *why = "'" + text + "' is no number of seconds";
         return false;
     }
     *out = board::Seconds(seconds);
@@ -81,6 +85,17 @@
         out += name;
     }
     return out;
+}
+
+// The number of a remote button as press and hold take it.
+bool ParseButton(const std::string& name, int* button, std::string* why) {
+    const int found = board::RemoteButton(name);
+    if (found < 0) {
+        *why = "'" + name + "' is no remote button (" + ButtonList() + ")";
+        return false;
+    }
+    *button = found;
+    return true;
 }
 
 } // namespace
@@ -132,10 +147,12 @@
         step.at = at;
         step.text = arg;
         step.line = number;
+        // Why an argument was refused, filled in by the function that read it.
+        std::string why;
         if (verb == "wait") {
             board::Time dt = 0;
-            if (!ParseSeconds(arg, &dt)) {
-                return fail("'" + arg + "' is no number of seconds");
+            if (!ParseSeconds(arg, &dt, &why)) {
+                return fail(why);
             }
             // Tested by subtraction, because at + dt could overflow before it was compared.
             if (at > board::kNever - dt) {
@@ -146,8 +163,8 @@
             continue;
         } else if (verb == "key") {
             step.kind = ScriptStep::kKey;
-            if (!ParseKey(arg, &step.key)) {
-                return fail("'" + arg + "' is no console key (a character, ESC, ENTER, SPACE)");
+            if (!ParseKey(arg, &step.key, &why)) {
+                return fail(why);
             }
         } else if (verb == "shot") {
             if (!ValidShotName(arg)) {
@@ -156,19 +173,22 @@
                     "' is no picture name (letters, digits, '_', '-', '.'; no leading '.')");
             }
             step.kind = ScriptStep::kShot;
-        } else if (verb == "press" || verb == "hold") {
-            step.kind = verb == "press" ? ScriptStep::kPress : ScriptStep::kHold;
-            step.button = board::RemoteButton(arg);
-            if (step.button < 0) {
-                return fail("'" + arg + "' is no remote button (" + ButtonList() + ")");
-            }
-            if (verb == "hold" && !ParseSeconds(second, &step.length)) {
-                return fail("'" + second + "' is no number of seconds");
+        } else if (verb == "press") {
+            step.kind = ScriptStep::kPress;
+            if (!ParseButton(arg, &step.button, &why)) {
+                return fail(why);
+            }
+        } else if (verb == "hold") {
+            step.kind = ScriptStep::kHold;
+            // The button is read first, so it is the one named when both words are bad.
+            if (!ParseButton(arg, &step.button, &why) ||
+                !ParseSeconds(second, &step.length, &why)) {
+                return fail(why);
             }
         } else if (verb == "noise") {
             step.kind = ScriptStep::kNoise;
-            if (!ParseSeconds(arg, &step.length)) {
-                return fail("'" + arg + "' is no number of seconds");
+            if (!ParseSeconds(arg, &step.length, &why)) {
+                return fail(why);
             }
         } else if (verb == "ir") {
             step.kind = ScriptStep::kIr;
@@ -176,7 +196,6 @@
             if (file.is_relative() && !folder.empty()) {
                 file = std::filesystem::path(folder) / file;
             }
-            std::string why;
             // The capture is read during the parse, so one that does not load is an error of this
             // line and not of the run.
             if (!board::LoadMode2(file.string(), &step.timings, &why)) {
